The selection calls in `ControlLayer` decide which child layers they reach by comparing ids with bare numbers such as 10, 200, 252, 298 and 299. Nothing says which numbers belong together or why 298 and 299 differ. The same functions also spell out their index loops by hand, so the order that hit testing relies on is only implied by how each loop counts. Please rework this so that each id range and each walking order is stated once, under a name, and the functions read as rules. Visibility, greying, stored selections, hit results and parameter lookups must stay exactly as they are.

Three of the selection functions in `ControlLayer` have the same shape. They store an id in `mSelectedChildId`, return early if the id is outside some range, and then loop over `mLayers` applying a condition to each child's id. The ranges are literals inside the conditions. `GrayOutCustomZone` accepts 10 to 252, `GrayOutUserArp` accepts 200 to 252, and `showMultiLayers` accepts 200 to 298 but shows children from 200 to 299.

Those numbers are hard to read together. The 252 in the early return of `GrayOutUserArp` is the same bound as the 252 in its loop, but only the equal value suggests it. The 298 and 299 in `showMultiLayers` look like an off-by-one error until I notice that one bounds the selection and the other bounds the children. Somebody tidying up could easily "correct" one of them and change which pages appear.

The loops have a similar problem. `applyToSubtree`, `setControlsDirty` and the selection functions count upwards, while `isHit` and `getControlFromParam` count downwards. The downward direction matters, because whatever is drawn last must be found first. Today that rule is carried only by `GetSize() - 1` and `--i`, repeated in three loops.

I therefore want two small sets of definitions ahead of the member functions, in an unnamed namespace. The first is a range type with inclusive ends and the named ranges built from it. The second is a pair of templates, one that visits a list in drawing order and one that searches it in hit order. The member functions then contain only the rule that is specific to each of them.

I keep all of this local to the source file, because none of it is something a caller of `ControlLayer` needs. New private members would mean changing the class declaration for the sake of helpers that use only public accessors such as `GetID`, `IsHidden` and `ParamIdx`. Lambdas written inside the member functions cover the remaining needs, including the member function pointers that `applyToSubtree` receives.

A single table mapping each selection call to a range and an action would be another way to do it, but the rules do not fit one pattern. `GrayOutCustomZone` touches only children with the matching id. `GrayOutUserArp` touches every child and computes a different flag for each. `showMultiLayers` touches some children and leaves the rest alone. Forcing these into one general function would need several parameters and would hide the differences that matter, so each function keeps its own short lambda.

The two ranges for `showMultiLayers` stay separate and have a comment that states the difference outright. With a selection of 200, which is what the tab switching code passes, the present condition lets the call through, and a child with id 5 is shown, a child with id 100 is left alone and a child with id 299 is shown. Under the new lines `kMultiLayerSelections.Contains(200)` is true, 5 is below `kFirstZoneId`, 100 fails both tests, and `kMultiLayerChildren.Contains(299)` is true, so the result is the same. A selection of 299 is only stored, before and after.

In `GrayOutUserArp` I deliberately do not turn the greyed span into a range object starting at `limit + 1`. The limit comes from the caller, and adding one to the largest `int` would overflow, whereas `id > limit` is safe for any value. Only the upper bound takes its name from the range. With a selection of 200 and a limit of 220, child 221 gives true and is greyed, while children 220 and 253 give false and are un-greyed, exactly as the present expression does.

The early returns need care with negation. The present form is "below the first or above the last", and the new form is "not contained", where `Contains` uses `>=` and `<=`. For `GrayOutCustomZone` the ids 10 and 252 therefore still act and 9 and 253 still do nothing beyond storing the selection. For `GrayOutUserArp` a selection of 199 still touches no child, which is something the existing layer test already relies on.

The drawing-order walk reads the list size on each step and fetches each item by index, as the loops do now. I prefer that to raw pointers into the list, because it keeps the behaviour the same should a callback ever alter a list. In `applyToSubtree` the selected id must still be read once before the child walk, so it stays a local constant that the lambda captures by value. Reading the atomic inside the lambda would let two children in one walk be judged against different selections.

The hit-order search returns the first non-null `IControl*` that its probe produces. It serves both lists, because a child layer can be asked for a control recursively, and an own control can answer with its own address when it matches. `isHit` keeps asking `HitLayers` first and only then searches its own controls, and `getControlFromParam` still tries the child layers before its own list. The hidden check at the top of each function stays in front of both searches.

A concrete case is two visible controls that overlap at one point and were added one after the other. The present loop starts at the last index, finds the later control and returns it. The new search starts at the same index and returns the same control. If the later one is hidden, its probe yields null without calling `IsHit`, because `IsHidden` is still tested first, and the earlier control is returned.

`SelectChild` needs one comment adjusted. It currently explains that there is no `break`, which makes no sense once the loop lives in a helper. The fact worth keeping is that every child carrying the id is shown and not just the first, so the comment says only that. With an id of -1, which the mixer setup passes, every child whose id is not -1 is hidden, as now.

Tests should pin the edges, since those are what a slip here would move. I would check 9, 10, 252 and 253 for `GrayOutCustomZone`, selections 199, 200, 252 and 253 for `GrayOutUserArp`, and selections 298 and 299 with a child 299 for `showMultiLayers`. Two overlapping controls and two controls bound to the same parameter would fix the search order. All of these should pass both before and after the rework, which is the best evidence that only the form has changed.

@@ -4,12 +4,52 @@
  * walks in ControlListOps, which call back into each child layer. Every selection call stores the
  * selected child id, and that id then decides which child a later show or un-grey reaches. Hit
  * testing asks child layers before the layer's own controls, the reverse of drawing order, so
- * whatever is drawn last is hit first.
+ * whatever is drawn last is hit first. The id ranges that the selection calls act on and the two
+ * walking orders are defined once, ahead of the member functions.
  */
 #include "ControlLayer.h"
 
 #include "ControlListOps.h"
 #include "IControl.h"
+
+namespace {
+
+// A span of layer ids, both ends included.
+struct LayerIdRange {
+    int first;
+    int last;
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+// Child ids below this belong to no zone; showMultiLayers shows them beside its own range.
+constexpr int kFirstZoneId = 10;
+// The ids that GrayOutCustomZone greys or un-greys.
+constexpr LayerIdRange kCustomZoneIds{kFirstZoneId, 252};
+// The selections that GrayOutUserArp acts on. Its last id is also the last child it can grey.
+constexpr LayerIdRange kUserArpIds{200, 252};
+// The selections that showMultiLayers acts on, and the children it then shows. The ends differ on
+// purpose: child 299 is shown, but selecting 299 shows nothing.
+constexpr LayerIdRange kMultiLayerSelections{200, 298};
+constexpr LayerIdRange kMultiLayerChildren{200, 299};
+
+// Calls visit on each item from the first to the last, the order in which they are drawn.
+template <class Item, class Visit>
+void ForEachInDrawOrder(const ROZ_PtrList<Item>& list, Visit visit)
+{
+    for (int i = 0; i < list.GetSize(); ++i) visit(*list.Get(i));
+}
+
+// Asks each item from the last to the first, so the topmost one answers first. Returns the first
+// control that probe yields, or null when there is none.
+template <class Item, class Probe>
+IControl* FirstInHitOrder(const ROZ_PtrList<Item>& list, Probe probe)
+{
+    for (int i = list.GetSize() - 1; i >= 0; --i)
+        if (IControl* found = probe(*list.Get(i))) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 ControlLayer::ControlLayer(int id, std::string name) : mID(id), mName(std::move(name)) {}
 
@@ -42,63 +82,61 @@
 
 void ControlLayer::applyToSubtree(bool on, void (IControl::*controlOp)(bool), void (ControlLayer::*layerOp)(bool))
 {
-    for (int i = 0; i < mControls.GetSize(); ++i) (mControls.Get(i)->*controlOp)(on);
+    ForEachInDrawOrder(mControls, [=](IControl& control) { (control.*controlOp)(on); });
     // Read once so every child in this walk is judged against the same selection, even if another
     // thread changes it meanwhile.
     const int selected = mSelectedChildId;
-    for (int i = 0; i < mLayers.GetSize(); ++i) {
-        ControlLayer* child = mLayers.Get(i);
+    ForEachInDrawOrder(mLayers, [=](ControlLayer& child) {
         // Example: with selection 3 and children 1, 2 and 3, Hide(true) hides all three, but
         // Hide(false) shows only child 3. Children 1 and 2 keep whatever state they had.
-        if (on || child->GetID() == selected) (child->*layerOp)(on);
-    }
+        if (on || child.GetID() == selected) (child.*layerOp)(on);
+    });
 }
 
 void ControlLayer::GrayOutCustomZone(bool gray, int id)
 {
     mSelectedChildId = id;
     // Ids outside 10..252 only record the selection: id 5 stores 5 and greys nothing.
-    if (id < 10 || id > 252) return;
-    for (int i = 0; i < mLayers.GetSize(); ++i)
-        if (mLayers.Get(i)->GetID() == id) mLayers.Get(i)->GrayOut(gray);
+    if (!kCustomZoneIds.Contains(id)) return;
+    ForEachInDrawOrder(mLayers, [=](ControlLayer& child) {
+        if (child.GetID() == id) child.GrayOut(gray);
+    });
 }
 
 void ControlLayer::GrayOutUserArp(bool /*flag*/, int selectedId, int limit)
 {
     mSelectedChildId = selectedId;
-    if (selectedId < 200 || selectedId > 252) return;
-    for (int i = 0; i < mLayers.GetSize(); ++i) {
-        ControlLayer* child = mLayers.Get(i);
-        const int id = child->GetID();
+    if (!kUserArpIds.Contains(selectedId)) return;
+    ForEachInDrawOrder(mLayers, [=](ControlLayer& child) {
+        const int id = child.GetID();
         // Example: limit 220 greys children 221..252. It un-greys children 1..220 and also any
         // above 252.
-        child->GrayOut(id > limit && id <= 252);
-    }
+        child.GrayOut(id > limit && id <= kUserArpIds.last);
+    });
 }
 
 void ControlLayer::SelectChild(int id)
 {
     mSelectedChildId = id;
-    // There is no break, so every child carrying id is shown, not just the first.
-    for (int i = 0; i < mLayers.GetSize(); ++i) mLayers.Get(i)->Hide(mLayers.Get(i)->GetID() != id);
+    // Every child carrying id is shown, not just the first.
+    ForEachInDrawOrder(mLayers, [=](ControlLayer& child) { child.Hide(child.GetID() != id); });
 }
 
 void ControlLayer::showMultiLayers(int selectedId)
 {
     mSelectedChildId = selectedId;
-    if (selectedId < 200 || selectedId > 298) return;
-    for (int i = 0; i < mLayers.GetSize(); ++i) {
-        ControlLayer* child = mLayers.Get(i);
-        const int id = child->GetID();
+    if (!kMultiLayerSelections.Contains(selectedId)) return;
+    ForEachInDrawOrder(mLayers, [](ControlLayer& child) {
+        const int id = child.GetID();
         // Only shows; children outside these ranges keep their current visibility.
-        if (id < 10 || (id >= 200 && id <= 299)) child->Hide(false);
-    }
+        if (id < kFirstZoneId || kMultiLayerChildren.Contains(id)) child.Hide(false);
+    });
 }
 
 void ControlLayer::setIgnoreHiddenWhenUpdatingScreen(bool ignore)
 {
     mIgnoreHidden = ignore;
-    for (int i = 0; i < mLayers.GetSize(); ++i) mLayers.Get(i)->setIgnoreHiddenWhenUpdatingScreen(ignore);
+    ForEachInDrawOrder(mLayers, [=](ControlLayer& child) { child.setIgnoreHiddenWhenUpdatingScreen(ignore); });
     // The flag reaches just the layer's first own control, while child layers pass it on
     // recursively.
     if (IControl* first = mControls.Get(0)) first->SetIgnoreHidden(ignore);
@@ -107,7 +145,7 @@
 void ControlLayer::setControlsDirty()
 {
     SetControlsDirty(mControls);
-    for (int i = 0; i < mLayers.GetSize(); ++i) mLayers.Get(i)->setControlsDirty();
+    ForEachInDrawOrder(mLayers, [](ControlLayer& child) { child.setControlsDirty(); });
 }
 
 bool ControlLayer::isDirty(IRECT* r)
@@ -136,11 +174,9 @@
     // A hidden layer and its whole subtree are never hit.
     if (!mVisible) return nullptr;
     if (IControl* hit = HitLayers(mLayers, x, y)) return hit;
-    for (int i = mControls.GetSize() - 1; i >= 0; --i) {
-        IControl* control = mControls.Get(i);
-        if (!control->IsHidden() && control->IsHit(x, y)) return control;
-    }
-    return nullptr;
+    return FirstInHitOrder(mControls, [=](IControl& control) {
+        return !control.IsHidden() && control.IsHit(x, y) ? &control : nullptr;
+    });
 }
 
 void ControlLayer::SetParameterFromPlug(int paramIdx, double value, bool /*normalized*/)
@@ -155,9 +191,11 @@
 {
     // Hidden layers yield no control, even when one is bound to paramIdx.
     if (!mVisible) return nullptr;
-    for (int i = mLayers.GetSize() - 1; i >= 0; --i)
-        if (IControl* found = mLayers.Get(i)->getControlFromParam(paramIdx)) return found;
-    for (int i = mControls.GetSize() - 1; i >= 0; --i)
-        if (mControls.Get(i)->ParamIdx() == paramIdx) return mControls.Get(i);
-    return nullptr;
-}
+    IControl* inLayers = FirstInHitOrder(mLayers, [=](ControlLayer& child) {
+        return child.getControlFromParam(paramIdx);
+    });
+    if (inLayers) return inLayers;
+    return FirstInHitOrder(mControls, [=](IControl& control) {
+        return control.ParamIdx() == paramIdx ? &control : nullptr;
+    });
+}
